Some UserDefaults tests mean to check the preference file but never really look at it. They open a second instance while the first is still alive, and instances on one file share their values in memory. A removed key or a replaced corrupt file would therefore pass even if nothing reached the disk. Other tests only count the stored values or check how deeply the text nests. We want these tests to read the typed values back from what is on disk while instances stay open, so that a lost or damaged write is noticed.

Instances of `UserDefaults` on one file share one store in memory, and the comment at the top of the tests says so. It follows that a check on the file is only worth something if the values really come from the file. The comment names three ways to achieve that: let the last instance go first, parse the file, or start another process. Some of the tests use none of these at the point where they seem to check the file.

The clearest case is the corrupt file. The test sets `a` to 1 through `defaults` and then expects `UserDefaults(file).integer("a")` to be 1. At that moment `defaults` is still alive, so the temporary instance joins the same store and answers from memory. Nothing has asked for a write yet either. If the store never managed to replace the broken text, the present check would still get 1 and pass.

The removal in the typed values test has the same weakness. `reloaded.removeObject("scale")` is followed by a look at `reloaded` and by a look at a second instance on the same file. Both answer from shared memory. The second check does show that instances share the removal, which is worth keeping, but it says nothing about whether `scale` ever leaves the file.

Two other tests do look at the file, but only roughly. After the full disk episode, the last check is that `values` has 3 entries. That count is also right if `idleTimeout` is still 60 instead of 90, or if `notes` comes back shortened. The test for unstorable values checks that its text does not nest too deeply to be parsed, which is weaker than getting the deep value back through the getters.

What I need is a way to load the file through the normal getters while the original instances stay open. Since stores are shared per file, a copy of the file under another name gets a store of its own, and that store has nothing in memory until it loads the copy. So I give the fixture a `loadedFromDisk()` function that copies the file inside the temporary folder and returns an instance opened on the copy.

I consider closing the last instance before each check, as the typed values test does with its inner scope. That also works, but the closing itself writes pending changes, so the check could no longer tell whether `synchronize()` does its job. It would also mean another scope in each test. Parsing the JSON by hand is possible too, but it ties each check to the stored format and bypasses the loading code, which is half of what matters here. A helper process is far too heavy for reading a few values.

The copies need distinct names for two reasons. `QFile::copy` refuses to overwrite an existing file, and two instances on one copy would share a store again, so a later call could see old values. A counter in the fixture settles both, because gtest builds a new fixture for each test and the count starts over with the new folder. A failed copy is reported with `EXPECT_TRUE`, since an `ASSERT` macro can't be used in a function that returns a value.

The caller has to bring the file up to date first. Changes wait for the event loop or for `synchronize()`, and the copy contains only what has already been written. I don't want the function to synchronize by itself: it takes a path and not an instance, and hiding the write would take away the chance to look at the file before it. The comment on the function states this duty.

The typed values test makes use of exactly that. Right after the removal no event loop has run, so the copy must still contain `scale`, although both instances already report it as absent. After `reloaded.synchronize()` a new copy must not contain it. For the key `scale`, the present lines see absent both times, while the new lines see present and then absent, which shows that the check really follows the file.

That second write deserves more than one check. `reloaded` got its values by loading them, and now it writes them out again next to the removal. If loading lost the type of a value, the first reload could look fine while the next write spoiled it. So I read the bool, the integer, the string, the bytes, the list and the nested dictionary from the copy as well, with the same expected values as the earlier checks.

In the corrupt file test I keep the shared check and add a `synchronize()` before reading the copy. Suppose the broken text stayed on disk: the existing check gives 1, whereas the copy would load as empty and `integer("a")` would give no value, so the new check fails. The failure message prints the contents of the file, because that is the first thing anyone would want to see.

The sharing test ends with a value set from a worker thread, so it is a good place to check that changes from different sources land in one file. I set one more value through `second` and call `synchronize()` on `first`. The copy must then hold `cam1` from the worker, `other` as 1, and the value from `second`. After that I set `cam2` through `first` and expect the copy to keep `cam1`. This pins down the property on which `loadedFromDisk()` depends, namely that the copy shares no memory with the original.

For the unstorable values, the copy must give back the 30 nested lists unchanged and must not contain the refused `deeper`, and the later writes `after` and `scale` must read as 2 and 3.0. `scale` is read as a double, so it doesn't matter whether the text spells it 3 or 3.0. In the full disk test the copy must hold the untouched list, `idleTimeout` as 90 and all 30000 characters of `notes`, where the count alone accepts any three entries.

All of these expectations rest on documented behaviour: values keep their types, `synchronize()` writes what is pending, and instances on one file share a store while others do not. The existing checks all stay, so nothing becomes looser. The comment at the top also has to change, because its list of ways to check the file would otherwise be incomplete. The copies lie directly in the temporary folder, so a test that lists that folder has to expect them, and the comment in the fixture says so.

@@ -1,11 +1,11 @@
 /*
  * Tests the preference store against real files in a temporary folder, both through its getters
  * and by reading the bytes on disk. Instances open on one file share their values in memory, so a
- * test that means to check the file either lets the last instance go first, parses the file itself
- * or starts another process. Changes reach the disk when the event loop runs, on synchronize(), or
- * as the last instance goes, and the tests steer which of these happens. The later ones make
- * writing fail or stop midway, with a file size limit and with SIGKILL, and check what is left in
- * the folder.
+ * test that means to check the file lets the last instance go first, loads a copy of the file with
+ * loadedFromDisk(), parses the file itself or starts another process. Changes reach the disk when
+ * the event loop runs, on synchronize(), or as the last instance goes, and the tests steer which of
+ * these happens. The later ones make writing fail or stop midway, with a file size limit and with
+ * SIGKILL, and check what is left in the folder.
  */
 #include "platform/core/Json.h"
 #include "platform/core/UserDefaults.h"
@@ -31,7 +31,24 @@
 using platform::UserDefaults;
 using testing_support::waitUntil;
 
-class UserDefaultsTest : public testing_support::TempDirTest { };
+class UserDefaultsTest : public testing_support::TempDirTest {
+protected:
+    // Opens what `file` holds on disk right now, also while other instances are open on it: a copy
+    // under another name has a store of its own, which must load its values. Changes still pending
+    // are not in the file, so a test that expects them calls synchronize() first. The copies lie
+    // directly in the temporary folder, where a test that lists it will find them.
+    UserDefaults loadedFromDisk(const QString& file)
+    {
+        // A new name each time: QFile::copy does not overwrite, and two instances on one copy
+        // would share their values again.
+        const QString copy = path(QStringLiteral("copy%1.json").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << file.toStdString();
+        return UserDefaults(copy);
+    }
+
+private:
+    int m_copies = 0;
+};
 
 namespace {
 
@@ -96,6 +113,21 @@
     reloaded.removeObject("scale");
     EXPECT_FALSE(reloaded.contains("scale"));
     EXPECT_FALSE(UserDefaults(file).contains("scale"));
+
+    // Both instances above answer from memory. The file still has the value, as no event loop has
+    // run since the removal.
+    EXPECT_TRUE(loadedFromDisk(file).contains("scale")) << "the removal was written too early";
+    reloaded.synchronize();
+    const UserDefaults onDisk = loadedFromDisk(file);
+    EXPECT_FALSE(onDisk.contains("scale")) << "the removal did not reach the file";
+    // The other values were loaded and not set by this instance, and have now been written a second
+    // time. They must not have lost their types on the way.
+    EXPECT_EQ(onDisk.boolValue("idleTimerEnabled"), true);
+    EXPECT_EQ(onDisk.integer("idleTimeout"), 60);
+    EXPECT_EQ(onDisk.string("lastUsedMentorID"), QStringLiteral("m-1"));
+    EXPECT_EQ(onDisk.data("blob"), QByteArray("\xff\x00z", 3));
+    EXPECT_EQ(onDisk.array("mentorQueue"), (QVariantList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(onDisk.dictionary("dict"), dictionary);
 }
 
 // Changes go in through one instance and are observed on the other. On the observer's own thread
@@ -125,6 +157,20 @@
     delete worker;
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; })) << "changes from other threads arrive queued";
     EXPECT_EQ(seen[2].toString(), "cam1");
+
+    // One synchronize() writes the changes of both instances and of the other thread, as they all
+    // went into one store.
+    second.set("volume", 0.5);
+    first.synchronize();
+    const UserDefaults onDisk = loadedFromDisk(path("d.json"));
+    EXPECT_EQ(onDisk.string("videoDeviceID"), QStringLiteral("cam1"));
+    EXPECT_EQ(onDisk.integer("other"), 1);
+    EXPECT_EQ(onDisk.doubleValue("volume"), 0.5);
+    // Sharing ends at the file: an instance on a copy must not see later changes to the original.
+    // The checks made with loadedFromDisk() depend on this.
+    first.set("videoDeviceID", "cam2");
+    EXPECT_EQ(second.string("videoDeviceID"), QStringLiteral("cam2"));
+    EXPECT_EQ(onDisk.string("videoDeviceID"), QStringLiteral("cam1")) << "two files share one store";
 }
 
 TEST_F(UserDefaultsTest, CorruptFileReadsAsEmptyAndIsReplacedOnWrite)
@@ -141,6 +187,11 @@
     EXPECT_FALSE(defaults.contains("a"));
     defaults.set("a", 1);
     EXPECT_EQ(UserDefaults(file).integer("a"), 1);
+    // That instance shares the memory of `defaults` and would read 1 with the broken text still on
+    // disk. Only the file itself can show that it was replaced.
+    defaults.synchronize();
+    EXPECT_EQ(loadedFromDisk(file).integer("a"), 1)
+        << "the file was not replaced: " << contents(file).toStdString();
 }
 
 TEST_F(UserDefaultsTest, UnstorableValuesAreRefusedAndLaterWritesStillLand)
@@ -185,6 +236,13 @@
     EXPECT_FALSE(platform::json::nestsDeeperThan(
         std::string_view(text.constData(), size_t(text.size())), platform::json::maximumNestingDepth))
         << "the file must parse again";
+    // Text that parses may still hold the wrong values, so they are read back through the getters,
+    // the deepest list included.
+    const UserDefaults onDisk = loadedFromDisk(file);
+    EXPECT_EQ(onDisk.array("deep"), nested(30).toList()) << "the deepest value did not survive the file";
+    EXPECT_FALSE(onDisk.contains("deeper")) << "a refused value was written";
+    EXPECT_EQ(onDisk.integer("after"), 2);
+    EXPECT_EQ(onDisk.doubleValue("scale"), 3.0);
 }
 
 // One change on a full disk: its write stops short, the file keeps every earlier value, the
@@ -229,6 +287,12 @@
     // Three values: mentorQueue, idleTimeout (changed, not added) and notes, whose failed write
     // was still pending and went out with this one.
     EXPECT_EQ(written["values"].size(), 3u) << written.dump();
+    // The count would be right with an old idleTimeout or a shortened notes as well, so each value
+    // is also read back from the file.
+    const UserDefaults onDisk = loadedFromDisk(file);
+    EXPECT_EQ(onDisk.array("mentorQueue"), (QVariantList { QStringLiteral("astra"), QStringLiteral("bo") }));
+    EXPECT_EQ(onDisk.integer("idleTimeout"), 90);
+    EXPECT_EQ(onDisk.string("notes"), QString(30000, QLatin1Char('n')));
 }
 
 // Changes made together are written together once the loop runs (one new file, not one each),
